Content faults raised while loading a scene file, or looking up a node in one, say too little to find the mistake. "Cannot be read" gives no reason, and a read that breaks off part way goes unnoticed, so the partial text is parsed as if it were the whole file. Missing pictures and particle files do not say where the node stands, and a failed child lookup does not say what the parent holds. Keep the present wording and follow it with those details on the same line. Faults about nodes outside any scene file should not name an empty one.

The faults raised here are fatal in the game, so the one line they log is all that a content author gets. Today that line names the scene file and usually a node, and then stops. I want each of these lines to carry the facts the code already holds at the moment it gives up.

The reading code has a real hole, not just a terse message. `parsedFile` opens an `ifstream`, inserts `in.rdbuf()` into an `ostringstream`, and then tests `!in`. That insertion works on the stream buffer directly, so a failing read marks `buffer`, not `in`. The test therefore catches only a file that could not be opened. If the device fails half way, `text` holds the first half and goes to `scenetext::parse`.

What happens then depends on the cut. The parser may complain about a line that is fine on disk, which sends the author looking in the wrong place. Since the tree is nested by indentation, a cut at a line end is probably accepted, and the scene simply lacks nodes. Either outcome is worse than a fault that says the file cannot be read.

Testing `buffer` instead is the obvious small fix, but it is wrong. Inserting a stream buffer that yields no characters also sets the fail state, so an empty file would be reported as unreadable, whereas now it reaches the parser and gets the parser's verdict. I read in chunks with `in.read` and check `in.bad()` afterwards. `read` sets `badbit` when the buffer throws, while a normal end of file sets only the eof and fail bits. An empty file still arrives as an empty string.

I also considered comparing the length read with `st.st_size`. A file being saved while the game runs can legitimately differ from the earlier `stat`, and that would turn a harmless race into a fatal fault, so I leave the size out of it. The reason comes from `errno`, which I clear before opening and again before reading. If it is still zero on a failure, the message says "unknown error" rather than "Success".

The same reason belongs on the `stat` failure, so both go through one function that also gives the resolved path. That path matters because a name can be found below any of several search paths. A `Level1.csb` without read permission now gives `scene file "Level1.csb" cannot be read`. Afterwards the line continues with `("content/Level1.csb": Permission denied)`, if the content root is `content/`.

For a scene file that does not resolve, the usual cause is a wrong root or a search path that was never added. `ContentPaths` exposes both, so I append them after "not found". An absolute name does not depend on them, and for that case I leave the message as it is.

Nodes described in the file have a better locator than their name. `NodeDesc` carries `line`, commented as being for fault messages, yet the faults in `build` and the picture fault in `loadNode` do not use it. Names such as "star" can repeat many times in one scene, so the line number is what the author needs. A node "bubbles" at line 42 with a missing plist gives `particle file "bubbles.plist" of node "bubbles" not found` today, and the same words followed by ` (line 42)` with the new code.

Pictures decoded in `showDecoded` are different, because there I have only `Picture` nodes and no description. The frame renderer also reaches this through `SceneFile::decodePictures`, possibly long after loading. Looking the line up in the kept parse would be unreliable, since the file may have been read again since then. The node's place in the tree is always at hand, so I give its path, written the way timeline tracks write theirs: names joined by slashes, and "." for the root.

The path walk stops at the nearest `SceneRoot`, which is also the node that `fileOf` reports, so the path and the file name always belong together. For a node outside any scene file the walk ends at the top of its tree. An unnamed node on the way appears as "(unnamed)", so that it does not vanish from the path. `showDecoded` already avoids naming an empty scene file, but `SceneFile::child` does not: there a parent made in code gives `scene file "": no node ...`. One small prefix function now serves both.

The lookup fault benefits most. With `childAt`, the message names the missing link and its direct parent, but that parent may be one of several equal bone chains. I add the parent's path and the names of its children, which exposes a misspelling at once. The list stops after twelve names and counts the rest, because a large container would otherwise bury the log line.

The other common mistake is skipping a level. Suppose "fish" is a child of the root and holds only "faceBone", which holds "lens", and the code asks for "lens" in "fish". Today the message ends at `no node "lens" in "fish"`. The new one goes on with `(path "fish", children "faceBone"; there is one at "fish/faceBone/lens")`. The search below the parent does not enter a nested `SceneRoot`, because a path found there would be relative to another file. It runs only once the lookup has failed, so successful lookups cost nothing extra.

I keep every existing phrase intact and put the details after it. Anything that searches for the present wording inside a message still finds it, apart from the empty scene file prefix, which goes away on purpose. A check that compares a whole message for equality would notice the longer text, so that is worth confirming in the tests. The handler still receives a single line, provided the names hold no line breaks.

A test should pin down a few things: the line number for a missing particle file and for a missing picture, the child list and the deeper hint for a skipped link, and the absence of `scene file ""` for a parent created with `Node::create`. An empty scene file should still get the parser's message. A read failure is harder to provoke portably. A directory passed as the scene file probably does it on Linux, if `resolve` accepts directories, which still has to be checked.

@@ -2,9 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -36,25 +37,54 @@
   return files;
 }
 
+// Where a name that was not found could have been, for the fault message
+// (nothing for an absolute name, which does not depend on it).
+std::string contentPlaces(const std::string& name) {
+  if (name.starts_with('/')) return "";
+  const ContentPaths& paths = ContentPaths::instance();
+  std::string places = " (content root \"" + paths.root() + "\"";
+  const char* lead = ", search paths ";
+  for (const std::string& dir : paths.searchPaths()) {
+    places += lead + ("\"" + dir + "\"");
+    lead = ", ";
+  }
+  return places + ")";
+}
+
+// `error` is the errno of what failed, 0 when it left none.
+[[noreturn]] void unreadableFault(const std::string& file, const std::string& path, int error) {
+  contentFault("scene file \"%s\" cannot be read (\"%s\": %s)", file.c_str(), path.c_str(),
+               error ? std::strerror(error) : "unknown error");
+}
+
+// The whole text of a scene file. Read by the resolved path itself (which may
+// be relative to the working directory, not to the content root). A read that
+// breaks off part way is a fault too: the part must not pass for the file.
+std::string readText(const std::string& file, const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) unreadableFault(file, path, errno);
+  std::string text;
+  char chunk[16384];
+  errno = 0;
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, std::size_t(in.gcount()));
+  if (in.bad()) unreadableFault(file, path, errno);
+  return text;
+}
+
 // The parse of a file, read again when the file on disk has changed.
 const Parsed& parsedFile(const std::string& file) {
   const std::string path = ContentPaths::instance().resolve(file);
-  if (path.empty()) contentFault("scene file \"%s\" not found", file.c_str());
+  if (path.empty()) contentFault("scene file \"%s\" not found%s", file.c_str(), contentPlaces(file).c_str());
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) contentFault("scene file \"%s\" cannot be read", file.c_str());
+  if (::stat(path.c_str(), &st) != 0) unreadableFault(file, path, errno);
   auto& files = parsedFiles();
   auto it = files.find(path);
   if (it != files.end() && it->second.mtime == st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec &&
       it->second.size == st.st_size)
     return it->second;
 
-  // Read by the resolved path itself (which may be relative to the working
-  // directory, not to the content root).
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (!in) contentFault("scene file \"%s\" cannot be read", file.c_str());
-  const std::string text = buffer.str();
+  const std::string text = readText(file, path);
   auto doc = std::make_shared<scenetext::SceneDoc>();
   std::string error;
   if (!scenetext::parse(text, *doc, error)) contentFault("scene file \"%s\": %s", file.c_str(), error.c_str());
@@ -69,10 +99,65 @@
 // The one place that makes particle nodes of scene files.
 Node* makeParticles(const std::string& plist) { return Emitter::create(plist); }
 
+// How a fault message about a node begins: with its scene file, or with
+// nothing for a node the code made outside any scene file.
+std::string inFile(const std::string& file) {
+  if (file.empty()) return "";
+  return "scene file \"" + file + "\": ";
+}
+
+// A node's place below the root of its scene file (below the top of its tree
+// when it is in none), written as timeline tracks write it: "a/b/c", and "."
+// for that root itself.
+std::string pathOf(const Node* node) {
+  std::string path;
+  for (const Node* n = node; n->parent() && !dynamic_cast<const SceneRoot*>(n); n = n->parent()) {
+    const std::string name = n->name().empty() ? "(unnamed)" : n->name();
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path.empty() ? "." : path;
+}
+
+// The names of a node's direct children, the first few of a long list.
+std::string childNames(const Node* parent) {
+  constexpr std::size_t kMostNames = 12;
+  const std::vector<Node*>& children = parent->children();
+  if (children.empty()) return "no children";
+  std::string names = "children ";
+  for (std::size_t i = 0; i < children.size() && i < kMostNames; ++i) {
+    if (i > 0) names += ", ";
+    names += "\"" + children[i]->name() + "\"";
+  }
+  if (children.size() > kMostNames) names += " and " + std::to_string(children.size() - kMostNames) + " more";
+  return names;
+}
+
+// The first node with this name anywhere below `node`, or null; trees of
+// other scene files put in below it are left out.
+const Node* findBelow(const Node* node, std::string_view name) {
+  for (const Node* c : node->children()) {
+    if (dynamic_cast<const SceneRoot*>(c)) continue;
+    if (c->name() == name) return c;
+    if (const Node* found = findBelow(c, name)) return found;
+  }
+  return nullptr;
+}
+
+// Says what the parent does have, and where the name is when a link of the
+// chain was left out.
+[[noreturn]] void missingChildFault(const Node* parent, std::string_view name) {
+  std::string hint;
+  if (const Node* deeper = findBelow(parent, name)) hint = "; there is one at \"" + pathOf(deeper) + "\"";
+  contentFault("%sno node \"%.*s\" in \"%s\" (path \"%s\", %s%s)", inFile(SceneFile::fileOf(parent)).c_str(),
+               int(name.size()), name.data(), parent->name().c_str(), pathOf(parent).c_str(),
+               childNames(parent).c_str(), hint.c_str());
+}
+
+// `where` tells the node from others of its name: its line or its path.
 [[noreturn]] void pictureFault(const std::string& file, const std::string& picture, const std::string& node,
-                               const std::string& why) {
-  contentFault("scene file \"%s\": picture \"%s\" of node \"%s\" %s", file.c_str(), picture.c_str(), node.c_str(),
-               why.c_str());
+                               const std::string& why, const std::string& where) {
+  contentFault("%spicture \"%s\" of node \"%s\" %s (%s)", inFile(file).c_str(), picture.c_str(), node.c_str(),
+               why.c_str(), where.c_str());
 }
 
 // A picture node whose picture is not cached yet: sized from its file's
@@ -95,12 +180,7 @@
   for (Picture* p : pictures) {
     std::string why;
     std::shared_ptr<Image> image = ImageCache::instance().get(p->file(), &why);
-    if (!image) {
-      const std::string file = SceneFile::fileOf(p);
-      if (file.empty())  // a picture the code made outside any scene file
-        contentFault("picture \"%s\" of node \"%s\" %s", p->file().c_str(), p->name().c_str(), why.c_str());
-      pictureFault(file, p->file(), p->name(), why);
-    }
+    if (!image) pictureFault(SceneFile::fileOf(p), p->file(), p->name(), why, "path \"" + pathOf(p) + "\"");
     p->setDecodedImage(std::move(image));
   }
 }
@@ -113,12 +193,13 @@
     case NodeKind::Picture: n = pictureNode(d, unsized); break;
     case NodeKind::Particles:
       if (!ContentPaths::instance().exists(d.file))
-        contentFault("scene file \"%s\": particle file \"%s\" of node \"%s\" not found", file.c_str(),
-                     d.file.c_str(), d.name.c_str());
+        contentFault("scene file \"%s\": particle file \"%s\" of node \"%s\" not found (line %d)", file.c_str(),
+                     d.file.c_str(), d.name.c_str(), d.line);
       n = makeParticles(d.file);
       break;
   }
-  if (!n) contentFault("scene file \"%s\": node \"%s\" could not be made", file.c_str(), d.name.c_str());
+  if (!n)
+    contentFault("scene file \"%s\": node \"%s\" could not be made (line %d)", file.c_str(), d.name.c_str(), d.line);
   n->setName(d.name);
   n->setTag(d.tag);
   n->setLocalZOrder(d.z);
@@ -172,7 +253,7 @@
     }
     std::string why;
     std::shared_ptr<Image> image = cache.get(u.desc->file, &why);
-    if (!image) pictureFault(file, u.desc->file, u.desc->name, why);
+    if (!image) pictureFault(file, u.desc->file, u.desc->name, why, "line " + std::to_string(u.desc->line));
     u.picture->setImage(std::move(image));
     if (u.desc->size) u.picture->setContentSize(*u.desc->size);
   }
@@ -216,8 +297,7 @@
 Node* SceneFile::child(Node* parent, std::string_view name) {
   if (!parent) contentFault("no node to look up \"%.*s\" in", int(name.size()), name.data());
   if (Node* c = parent->child(name)) return c;
-  contentFault("scene file \"%s\": no node \"%.*s\" in \"%s\"", fileOf(parent).c_str(), int(name.size()),
-               name.data(), parent->name().c_str());
+  missingChildFault(parent, name);
 }
 
 Node* SceneFile::childAt(Node* parent, std::initializer_list<std::string_view> chain) {
